A caption that contains line breaks is painted as one line of text, so a cell cannot show a label on two rows. Show each line of the caption on its own row, with the rows centred vertically together. Captions without a line break must look as they do now.

The caption is painted with a single call to `drawText` at a fixed point: 12 pixels from the left, on a baseline computed from `h / 2 - metrics.height() / 2` plus the ascent. This overload of `QPainter::drawText` treats the string as one line and does not start a new row at `'\n'`. The vertical position also assumes a text block that is exactly one `metrics.height()` tall, so both the drawing and the centring need to know about lines.

I could switch to the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. However, its centring rounds in its own way, and a caption of one line might move by a pixel. I prefer to keep the existing integer arithmetic and extend it: split the caption at `'\n'`, take the block height as `metrics.height()` plus one `metrics.lineSpacing()` for each further line, and draw each line at the same left margin. With one line the extra term is zero, so the formula reduces to the present one.

Take a cell 60 pixels high and a font with height 16, ascent 12 and line spacing 17. Today both "A" and "A\nB" are drawn in one call at baseline 30 - 8 + 12 = 34. With the new arithmetic "A" stays at 34. For "A\nB" the block is 33 pixels high, so "A" goes to baseline 30 - 16 + 12 = 26 and "B" to 43.

Empty lines must keep their row, so the split does not skip empty parts: "A\n" counts as two lines, and "A" sits higher than it would alone. A block taller than the cell starts above its top edge and is clipped at both ends, which is acceptable for a centred label. A test should pin down that a one-line caption paints the same pixels as before, and that "A\nB" puts ink in two separate rows starting at the same margin. The splitting also calls for the `QStringList` include.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +89,20 @@
     return *cache.insert(key, renderGradient(key));
 }
 
+// Draws the caption at the left margin, a new row after each '\n', with the rows together
+// centred vertically in the cell.
+void drawCaption(QPainter& painter, const QFontMetrics& metrics, const QString& caption, int cellHeight)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    const int blockHeight = metrics.height() + extraLines * metrics.lineSpacing();
+    int baseline = cellHeight / 2 - blockHeight / 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(12, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 TGradientControl::TGradientControl(QWidget* parent)
@@ -151,8 +166,7 @@
     painter.setPen(ToQColor(m_fontColor));
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics(captionFont, this);
-    const int y = h / 2 - metrics.height() / 2;
-    painter.drawText(12, y + metrics.ascent(), m_caption);
+    drawCaption(painter, metrics, m_caption, h);
 }
 
 void TGradientControl::mousePressEvent(QMouseEvent* event)
